The exported style sheet can only produce a complete HTML page, and its CSS classes are always named Style plus a number. Someone who wants to put two exported tables on one page, or a table on an existing page, has to cut the result apart by hand, and the second export's .Style0 then overrides the first's. Let an XSLT processor ask for just the STYLE element or just the TABLE through a parameter named part, and choose the start of the class names through one named class-prefix. Without parameters the result must stay the same.

The CACHE template has one shape of output. It writes HTML, HEAD and TITLE, then a STYLE element with the rules from STYLES/STYLE, then a BODY with whatever LINES produces. That suits someone who opens the export on its own. It does not suit someone who wants the table inside a page they already have, because an HTML element cannot be nested in another page's body. They have to run the transformation and then cut the STYLE element and the table out of the text.

The second obstacle is the class names. The rule is written as the fixed text .Style followed by @Id, and the cell gets the fixed text Style followed by @StyleClass. Style numbers belong to one export, so two exports will normally both have a style with a low number such as 0 or 2. On a shared page both sets of rules have the same selectors. Where they set the same property, the later rule wins, and the first table takes on fonts and colours of the second.

XSLT 1.0 already has the right mechanism for this, which is a top-level xsl:param with a default. I declare part with the default 'page' and class-prefix with the default 'Style'. A processor that passes nothing gets those values, so it builds the same elements and the same class names as today. This matters because the sheet is written beside the XML and can be applied by any processor, including one whose user has no way to pass parameters.

The obvious alternative is to give xmlExportStyleSheet arguments and build the text from them. I reject that for two reasons. The function returns a view of a constant, and the XML writer passes that view straight to the file, so an argument would mean building a string and changing a declaration that others use. It would also fix the choice at export time, whereas the person who knows which page the table goes into is the one running the transformation.

For part I considered a simple yes/no switch that drops the HTML, HEAD and BODY elements and emits STYLE and TABLE together. That would put a STYLE element in the body of the host page, where HTML 4 does not allow it. With the separate values 'style' and 'table', the host can place the rules in its own head and the table where it belongs. The cost is that the transformation runs twice for one embedded table, which seems acceptable for this use.

Take a STYLE with Id 2 and a CELL with StyleClass 2. Today the rule starts with .Style2 { border-style: solid; and the cell gets the class Style2, whatever the processor is told. With class-prefix set to Orders_, the rule starts with .Orders_2 { border-style: solid; and the cell gets Orders_2. With part set to table, the result begins at the TABLE element and has no TITLE and no STYLE. With part set to style, it is the STYLE element with its comment markers and rules, and nothing else.

The page and the 'style' result need the same STYLE element, so I move it into a named template and call it from both branches. xsl:call-template keeps the current node, so the path STYLES/STYLE still starts from CACHE. The extra indentation in the page branch does not reach the output, because XSLT strips text nodes of the style sheet that hold only white space, except inside xsl:text. The line break after the opening comment marker is inside xsl:text and stays.

Some parameter values need a decision. An unknown value of part, including Table with a capital, falls through to the whole page, which is visible at once and loses nothing. The prefix is used as given, without any check. An empty prefix would give a selector such as .2, which is not valid CSS, so the sheet says that the prefix has to begin with a letter. A prefix that ends in a digit can also collide: A1 with style 1 and A with style 11 both give A11. I describe that rule in a comment inside the sheet, since its users read the .xsl file and not the C++ source.

One consequence for embedding is the encoding. The sheet declares UTF-8 output, and with the html method a processor adds a META element with the charset when there is a HEAD. The style and table results have no HEAD, so the host page has to declare UTF-8 itself or the embedding program has to convert the text.

The existing test that compares the written orders.xsl with xmlExportStyleSheet() keeps its meaning, since both sides take the new text together. A useful new test applies the sheet with a real processor. It should pin that a run without parameters still gives .Style2 and the class Style2 in a full page, that a prefix reaches both the rule and the cell, and that each of the two partial results contains only its own element. The comments that describe the page and the numbering also have to mention the parameters, because otherwise they would describe only the default case.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant XSLT 1.0 text that an XSLT processor applies to the exported XML, and hands
  * it out as a view with nothing built at run time. The root template goes to CACHE, which emits
- * the title, one CSS rule for each STYLE and then the table from LINES. Rules and cells meet by
- * number: a STYLE with Id 2 gives the rule .Style2, and a CELL with StyleClass 2 gets the class
- * Style2. The templates match element names, attribute names and exact values that xml_writer.cpp
+ * the title, one CSS rule for each STYLE and then the table from LINES, or only the rules or only
+ * the table when the part parameter asks for that. Rules and cells meet by number behind a common
+ * prefix, which is Style unless the class-prefix parameter gives another: a STYLE with Id 2 gives
+ * the rule .Style2, and a CELL with StyleClass 2 gets the class Style2. The templates match
+ * element names, attribute names and exact values that xml_writer.cpp
  * writes, such as True and 0px, so both sides have to change together.
  */
 #include "export/xml_writer.h"
@@ -12,7 +14,10 @@
 
 // Turns the export XML into the HTML writer's page: the same ".StyleN" rules (default
 // borders as width 0 and colour rgb(0,0,0)), the same table with its sizing row, "<BR>" for
-// line breaks and a non-breaking space for the "." of an empty cell.
+// line breaks and a non-breaking space for the "." of an empty cell. That page is the result for
+// a processor that passes no parameters, so the defaults of part and class-prefix have to stay.
+// With them a processor can make the pieces for embedding the table in another page, under class
+// names that do not clash with those of a second export.
 std::string_view xmlExportStyleSheet() {
     // The XSL delimiter is needed because the sheet itself holds a closing bracket followed by a
     // quote, as after string(.), which would end a plain raw literal. The XML declaration must
@@ -24,22 +29,40 @@
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="html" encoding="UTF-8"/>
 
+<!-- Parameters for embedding the table in another page; without them the result is a whole page.
+     part: 'style' gives the STYLE element alone, 'table' the TABLE element alone, and any other
+     value the whole page.
+     class-prefix: the start of each class name, before the number of the style. It has to begin
+     with a letter and should not end in a digit, so that names of two exports stay distinct. -->
+<xsl:param name="part" select="'page'"/>
+<xsl:param name="class-prefix" select="'Style'"/>
+
 <xsl:template match="/">
   <xsl:apply-templates select="CACHE"/>
 </xsl:template>
 
 <xsl:template match="CACHE">
-  <HTML>
-  <HEAD>
-  <TITLE><xsl:value-of select="TITLE"/></TITLE>
+  <xsl:choose>
+    <xsl:when test="$part = 'style'"><xsl:call-template name="style-element"/></xsl:when>
+    <xsl:when test="$part = 'table'"><xsl:apply-templates select="LINES"/></xsl:when>
+    <xsl:otherwise>
+      <HTML>
+      <HEAD>
+      <TITLE><xsl:value-of select="TITLE"/></TITLE>
+      <xsl:call-template name="style-element"/>
+      </HEAD>
+      <BODY>
+      <xsl:apply-templates select="LINES"/>
+      </BODY>
+      </HTML>
+    </xsl:otherwise>
+  </xsl:choose>
+</xsl:template>
+
+<xsl:template name="style-element">
   <STYLE TYPE="text/css"><xsl:text>&lt;!--&#13;&#10;</xsl:text>
   <xsl:apply-templates select="STYLES/STYLE"/>
   <xsl:text>--&gt;</xsl:text></STYLE>
-  </HEAD>
-  <BODY>
-  <xsl:apply-templates select="LINES"/>
-  </BODY>
-  </HTML>
 </xsl:template>
 
 <xsl:template name="border">
@@ -65,7 +88,7 @@
 </xsl:template>
 
 <xsl:template match="STYLE">
-  <xsl:text>.Style</xsl:text><xsl:value-of select="@Id"/><xsl:text> { border-style: solid;</xsl:text>
+  <xsl:text>.</xsl:text><xsl:value-of select="concat($class-prefix, @Id)"/><xsl:text> { border-style: solid;</xsl:text>
   <xsl:choose>
     <xsl:when test="@CellPadding = '0px'">padding:0px;</xsl:when>
     <xsl:otherwise><xsl:text> padding:</xsl:text><xsl:value-of select="normalize-space(@CellPadding)"/><xsl:text>;</xsl:text></xsl:otherwise>
@@ -115,7 +138,7 @@
         <xsl:if test="@RowSpan"><xsl:attribute name="ROWSPAN"><xsl:value-of select="@RowSpan"/></xsl:attribute></xsl:if>
         <xsl:attribute name="NOWRAP">NOWRAP</xsl:attribute>
         <xsl:attribute name="ALIGN"><xsl:value-of select="translate(@Align, 'lefcntrigh', 'LEFCNTRIGH')"/></xsl:attribute>
-        <xsl:attribute name="CLASS">Style<xsl:value-of select="@StyleClass"/></xsl:attribute>
+        <xsl:attribute name="CLASS"><xsl:value-of select="concat($class-prefix, @StyleClass)"/></xsl:attribute>
         <xsl:if test="@Width"><xsl:attribute name="WIDTH"><xsl:value-of select="@Width"/></xsl:attribute></xsl:if>
         <xsl:choose>
           <xsl:when test="IMAGE"><xsl:apply-templates select="IMAGE"/></xsl:when>
